In the luggage game, "follow my child" asks again for the colour the child mixed up most, but the other bags are still drawn blindly. The bag the child took by mistake may not be on the rack, so the question no longer practises that difference. In this mode, up to two of the other bags should be colours confused with the asked one in earlier journeys, in either direction, most frequent first. Mix-ups should stop counting after three unaided first-try right answers. The first of the other bags should hang beside the asked one. Other practice modes stay unchanged.

The luggage game already knows about "follow my child": in `addTiMuNum` the setting leads to the colour the child mixed up most being asked once more. That adaptation stops at the question. In `addBagCoun` the rest of the rack comes from `getRandValue1(candidates, 3)`, where `candidates` is every bag except the asked one, and except the dotted orange bag when orange is asked. Nothing there looks at what the child actually gave.

That weakens the repeated question. A child who takes red for pink has trouble with that pair, not with pink alone. If pink comes back beside green, white and brown, the child can answer correctly without ever facing the difference. The record already holds what is needed, because each `learning::Answer` has `asked`, `given`, `right`, `firstTry` and `when`.

So I want the record to choose some of the other bags as well, under the same setting. I compute this in `mixedUpWith`, a file-local function that takes the asked colour, the candidates, the record and the journey's start, and returns bags in order of how often they were confused. It needs no new class member, and since it works only on its arguments it is easy to reason about.

I count a confusion in both directions. Giving red when pink was asked and giving pink when red was asked are the same difficulty seen from two sides, and looking at only one side would throw away half of the evidence. The name in the record is matched against `colourName` of the candidates. An empty or unknown name therefore matches nothing, and a bag that `addBagCoun` has excluded cannot return through the record. In particular, the dotted orange bag still never hangs beside an asked orange one.

Old mistakes should not follow a child for ever. The function walks the record from the newest answer to the oldest and stops once it has met `kLearntAfter`, that is three, right answers to the asked colour. Such an answer counts only if it was the first try and no finger was shown, because a right answer after a wrong one, or with the finger pointing the way, proves little. The record does not say which bags hung on the rack at the time, so this measures the asked colour and not the exact pair. I accept that approximation, because storing the rack would change saved data.

Only answers from earlier journeys count, so anything with `when` at or after the journey's start is skipped. This is the spacing rule that the practice module documents for its own choices. When `journeyStartedAt` is zero I fall back to the current calendar time. In that case a mistake from earlier in the same game can count for a later question, which does no harm.

I considered `practice::withAskedAgain` for bringing the bags in, since it already replaces the first of a drawn list. It handles a single name, though, and a second call would probably overwrite what the first one put there. `withMixedUp` instead starts from at most `kMixedUpBags` bags, which is two, and fills up from the random draw while skipping duplicates. The draw holds three distinct bags, so it can always supply the missing ones. The limit of two keeps at least one place free for a bag from the draw, so the rack still varies.

The draw itself stays the same call with the same count, now named `kOtherBags`, and it happens before the setting is checked. With any other practice setting `others` is exactly what it is today. With "follow my child" and no relevant mix-ups, `withMixedUp` gives back the draw in its own order.

Choosing the bag is only half of the help, because two similar colours are easiest to compare side by side. `bagPlaceOrder` gives the rack place of each entry of `questionBags`, so entry 0 belongs to the asked bag and entry 1 to the first of the others, which is now the most confused one. `withNeighbours` leaves entry 0 alone. If entry 1 is not next to it, it swaps places with a bag that is. Swapping keeps the order a permutation, so each bag still has a place of its own.

In this mode I do that even when there was no mix-up. Knowing in `addBagAndPeople` whether entry 1 came from the record would need either a second read of the record or a new member in the header. Without a mix-up, entry 1 is simply one of three randomly drawn bags, so hanging it beside the asked one does not favour any colour, and the asked bag's own place is still the drawn one.

Here is an example. Pink, bag 6, is asked. In earlier journeys the child gave red, bag 0, for pink twice, and once gave pink when purple, bag 5, was asked. Suppose the draw is 3, 9, 7. Today `questionBags` is 6, 3, 9, 7, with neither red nor purple in it. With the new code `mixedUpWith` returns 0, 5, the draw adds 3, and `questionBags` becomes 6, 0, 5, 3. If the places are drawn as 0, 3, 1, 2, entry 1 would hang at the far end from pink. `withNeighbours` turns the order into 0, 1, 3, 2, so red hangs right beside pink.

Ties need a defined order too. The walk meets the newest confusion first and `std::stable_sort` keeps that order among equal counts, so the more recent of two equally frequent confusions wins. The cost is one reading of the kept answers per question in this mode, which I find acceptable because `addBagCoun` runs while a question is being set up and not in every frame.

Two neighbouring spots need attention. The check of the practice setting now has three users, so it moves into `followsMyChild`, and the condition in `addTiMuNum` keeps its meaning. The comment in `wrongBagDropped` says that tags 2 to 4 stand for the draw's second to fourth bags. That is no longer accurate, although the tags still index `questionBags` correctly, so a wrong answer is still recorded under the right colour name.

A test should prepare a record of wrong luggage answers dated before the journey and check through `bagsOfQuestion` that the confused colours follow the asked one. It should also check through `placeOrder` that the first two places differ by one. Further cases worth pinning down are a confusion from the present journey, three unaided first-try right answers after the mistake, and orange as the asked colour. With another practice setting, the same record must leave the draw alone.

@@ -1,8 +1,10 @@
 #include "scenes/games/kemo_find_bag_scene.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 #include "engine/audio.hpp"
 #include "engine/clock.hpp"
@@ -27,6 +29,9 @@
 constexpr int kRaisedZOrder = 10; // a held bag goes over everything
 constexpr int kOrangeBag = 1;
 constexpr int kDottedBag = 11; // orange too, never asked
+constexpr int kOtherBags = 3;  // beside the asked one
+constexpr size_t kMixedUpBags = 2; // at most this many of the others come from the record
+constexpr int kLearntAfter = 3;    // right at once this often: older mix-ups are over
 constexpr float kSlide = 1024; // rack start points lie one screen left of the rack
 constexpr engine::Vec2 kCharacterEntry{1842.5f, 110.5f};
 constexpr engine::Vec2 kCharacterExit{1842.5f, 30.5f};
@@ -58,6 +63,77 @@
                                        "pink", "brown",  "black",  "white", "grey", "orange dots"};
   if (bag < 0 || bag >= static_cast<int>(std::size(kNames))) return "bag " + std::to_string(bag);
   return kNames[bag];
+}
+
+bool followsMyChild() {
+  return settings::load().practice == settings::Practice::FollowMyChild;
+}
+
+// A bag confused with the asked colour, and how often.
+struct MixUp {
+  int bag = 0;
+  int times = 0;
+};
+
+// The candidates the child confused with the asked colour before this journey, whichever of
+// the two was asked then: the most frequent first, of equals the more recent. Mix-ups older
+// than the last kLearntAfter unaided right answers to the colour no longer count.
+std::vector<int> mixedUpWith(int asked, const std::vector<int>& candidates,
+                             const std::vector<learning::Answer>& record, int64_t journeyStart) {
+  const std::string askedName = colourName(asked);
+  std::vector<MixUp> mixUps;
+  int rightAtOnce = 0;
+  // The record is oldest first; the newest answers say most.
+  for (auto answer = record.rbegin(); answer != record.rend(); ++answer) {
+    if (answer->game != learning::kLuggage || answer->when >= journeyStart) continue;
+    if (answer->right) {
+      // The finger of a first play gives the answer away.
+      if (answer->asked == askedName && answer->firstTry && !answer->fingerShown) rightAtOnce += 1;
+      if (rightAtOnce == kLearntAfter) break;
+      continue;
+    }
+    if (answer->asked != askedName && answer->given != askedName) continue;
+    const std::string& other = answer->asked == askedName ? answer->given : answer->asked;
+    const auto candidate = std::find_if(candidates.begin(), candidates.end(),
+                                        [&other](int bag) { return colourName(bag) == other; });
+    if (candidate == candidates.end()) continue;
+    const int bag = *candidate;
+    const auto known = std::find_if(mixUps.begin(), mixUps.end(),
+                                    [bag](const MixUp& mixUp) { return mixUp.bag == bag; });
+    if (known == mixUps.end())
+      mixUps.push_back({bag, 1});
+    else
+      known->times += 1;
+  }
+  std::stable_sort(mixUps.begin(), mixUps.end(),
+                   [](const MixUp& a, const MixUp& b) { return a.times > b.times; });
+  std::vector<int> confused;
+  for (const MixUp& mixUp : mixUps) confused.push_back(mixUp.bag);
+  return confused;
+}
+
+// As many bags as were drawn, with up to kMixedUpBags mixed-up ones in front; the draw
+// fills the places left.
+std::vector<int> withMixedUp(const std::vector<int>& drawn, std::vector<int> mixedUp) {
+  if (mixedUp.size() > kMixedUpBags) mixedUp.resize(kMixedUpBags);
+  std::vector<int> chosen = std::move(mixedUp);
+  for (int bag : drawn) {
+    if (chosen.size() >= drawn.size()) break;
+    if (std::find(chosen.begin(), chosen.end(), bag) == chosen.end()) chosen.push_back(bag);
+  }
+  return chosen;
+}
+
+// The rack places with the second bag's next to the first's: it swaps with a bag that hangs
+// there. The first bag, the right one, stays where the draw put it.
+std::vector<int> withNeighbours(std::vector<int> places) {
+  if (places.size() < 2) return places;
+  const int right = places.front();
+  const auto beside = [right](int place) { return place == right - 1 || place == right + 1; };
+  if (beside(places[1])) return places;
+  const auto neighbour = std::find_if(places.begin() + 2, places.end(), beside);
+  if (neighbour != places.end()) std::swap(places[1], *neighbour);
+  return places;
 }
 
 // Over a bag or a colour picture, its colour's own pattern: a child who cannot tell two
@@ -120,7 +196,7 @@
   for (int colour = 0; colour <= 10; ++colour) colours.push_back(colour);
   colourList = getRandValue1(colours, kQuestionCount);
   // With "follow my child", the colour the child mixed up most before is asked once more.
-  if (settings::load().practice == settings::Practice::FollowMyChild) {
+  if (followsMyChild()) {
     const int64_t now = engine::calendarSeconds();
     std::vector<std::string> names;
     for (int colour : colours) names.push_back(colourName(colour));
@@ -145,7 +221,14 @@
     if (bag == asked || (bag == kDottedBag && asked == kOrangeBag)) continue;
     candidates.push_back(bag);
   }
-  const std::vector<int> others = getRandValue1(candidates, 3);
+  std::vector<int> others = getRandValue1(candidates, kOtherBags);
+  // With "follow my child", the colours mixed up with the asked one hang on the rack too:
+  // only then does the question practise telling them apart.
+  if (followsMyChild()) {
+    const int64_t now = engine::calendarSeconds();
+    others = withMixedUp(others, mixedUpWith(asked, candidates, learning::keptAnswers(),
+                                             journeyStartedAt ? journeyStartedAt : now));
+  }
   questionBags.insert(questionBags.end(), others.begin(), others.end());
 }
 
@@ -166,6 +249,9 @@
 void KemoFindBagScene::addBagAndPeople(float /*dt*/) {
   unschedule("addBagAndPeople");
   bagPlaceOrder = getRandValue(kRackPlaces);
+  // The first of the other bags is the one mixed up most, if any was: side by side with the
+  // asked bag, the difference is easiest to see.
+  if (followsMyChild()) bagPlaceOrder = withNeighbours(bagPlaceOrder);
   const bool patterns = settings::patternsOnColours();
   const size_t count = std::min({questionBags.size(), bagPlaceOrder.size(), bagPoints.size()});
   for (size_t i = 0; i < count; ++i) {
@@ -404,7 +490,8 @@
 }
 
 void KemoFindBagScene::wrongBagDropped(const CharacterRecord& record) {
-  // The other bags carry tags 2 to 4 for the draw's second to fourth bags.
+  // The other bags carry tags 2 to 4 for the second to fourth of questionBags, whether they
+  // were drawn or came from the record.
   if (const size_t drawn = static_cast<size_t>(pickedBag->tag() - 1); drawn < questionBags.size())
     askedQuestion.answer(colourName(questionBags[drawn]), false);
   if (screenListener) screenListener->setEnabled(false);
